When Protect File refuses a text, its box gives the offending character's position as a character number, line and column. An emoji, or any character stored as a surrogate pair, counts as two in the character number and the column, so both point too far right. The boxes that name a character are also unclear for some of them: a no-break or ideographic space shows as empty quotes, and a combining accent lands on the opening quote.

Count such a pair as one, name blanks in words, and show combining marks legibly, so that users can find what to remove.

The refusal message in `refuseUnrestorable` exists so that the user can find one character and take it out. It therefore has to get two things right: where the character stands and what it is. Both go wrong for some inputs, and both faults lie in the small helpers that feed the message, not in the decision to refuse.

The position is wrong because it is measured in UTF-16 units. `Cipher::firstReserved` returns an index into the `QString`, and the message prints `at + 1` as the character number. `lineAndColumn` does the same for the column when it returns `index - lineStart + 1`. A character outside the Basic Multilingual Plane takes two units, so each one before the offending character pushes the character number one too high. Each one earlier on the same line does the same to the column. The line number is not affected, because surrogates never end a line.

Take the text made of "a", CR, LF, two emoji and then a reserved character. The reserved character has index 7, and its line starts at index 3. Today the message says character 8, line 2, column 5. A user who looks at that line sees two emoji and then the culprit, which is the third character there. With pairs counted as one, the message says character 6, line 2, column 3.

The program already has a rule for this. `Cipher::characterCount` counts characters as the user does, with a surrogate pair as one, and it takes a `QStringView`. I use it for both numbers: once on everything before the index, and once on the stretch from the start of the line to the index, adding 1 each time. Writing a second surrogate-aware loop in this file would work too, but then two places would define what a character is, and they could drift apart.

The character number and the column should come from the same function, because today one is computed in the helper and the other at the call, and that is how both came to repeat the same mistake. So the helper becomes `placeOf` and returns a `TextPlace` with `character`, `line` and `column`. A struct with named members also reads better than a pair once there are three numbers of the same type, since a swapped order would compile without complaint.

CR LF needs a deliberate decision. The line loop goes on treating the pair as a single line end, so line numbers stay as they are. In the character number the pair counts as two units today, and it probably still counts as two, since `characterCount` is described as merging only surrogate pairs. I leave that alone: the document model also counts a CR LF pair as two, and changing it would alter the number for ordinary multi-line texts that have no emoji at all.

The second fault is in `describe`. It asks only `QChar::isPrint`, and Qt answers true for everything outside the "Other" categories. That includes the separators. A no-break space U+00A0 or an ideographic space U+3000 therefore takes the quoted branch and comes out as a pair of quotes with a gap between them, followed by the code. The quotes promise to show the character, yet they appear to hold nothing.

Combining marks count as printable as well. For U+0301, the combining acute accent, the present code puts the mark directly after the opening quote, so the renderer draws the accent on the quote itself. This matters mostly for passwords, because `Cipher::firstUnstorable` finds characters that Windows-1252 has no byte for, and a pasted password can contain a decomposed accent. `refuseUnstorable` probably builds its message with `describe`, as the refusal of a text does, so it should gain from the same correction.

For blanks I add a branch after the `isPrint` check that says "the blank character" and the code. U+3000 then reads as the blank character U+3000 instead of a gap in quotes. The order matters: `QChar::isSpace` is also true for tab, CR and LF, but these are control characters, so they leave through the `isPrint` branch first and keep the wording "the invisible character" that they have today. An ordinary space U+0020 gets the new wording too, which I think is right, because it is just as hard to see between quotes.

For marks I keep the quotes and put a dotted circle, U+25CC, in front of the mark, which is the usual base for showing a combining mark by itself. U+0301 then appears on the circle between the quotes, with the code U+0301 unchanged after it. I considered describing marks in words like blanks, but a mark has a visible shape that helps to recognise it, so showing it is more useful. Letters and punctuation are neither spaces nor marks, so they still get the same quoted form as before.

The cost is small. Counting goes over the part of the text before the offending character, which the line loop already reads, and it happens only when a box is about to appear. The index `at` still selects the character that `describe` receives, so only the printed numbers use the new counting. `<utility>` has to stay included even though `std::pair` is gone, because the constructor's `std::move` still probably depends on it.

Tests should pin the message for a reserved character after two emoji on the second line, expecting line 2 and column 3, and a plain text without surrogates whose three numbers stay as they are today. For `describe`, I would check a password containing U+3000 and one with U+0301, each five characters long so that it passes the length check. A control character should also be checked to keep the "invisible character" wording, since that guards the order of the two branches.

@@ -16,8 +16,21 @@
 // Above this many lines the encoding is announced first.
 constexpr int kQuietLineCount = 50;
 
-// 1-based line and column of `index`; a CR LF pair, a bare CR and a bare LF each end a line.
-std::pair<qsizetype, qsizetype> lineAndColumn(QStringView text, qsizetype index)
+// What a combining mark is shown on when it stands alone.
+constexpr QChar kDottedCircle = QChar(0x25CC);
+
+// Where a character stands in a text. Each number is 1-based; `character` and `column` count
+// characters as the user does, a surrogate pair as one.
+struct TextPlace
+{
+    qsizetype character = 1;
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the character at `index`, which counts UTF-16 units; a CR LF pair, a bare CR and
+// a bare LF each end a line.
+TextPlace placeOf(QStringView text, qsizetype index)
 {
     qsizetype line = 1;
     qsizetype lineStart = 0;
@@ -30,7 +43,12 @@
             lineStart = i + 1;
         }
     }
-    return { line, index - lineStart + 1 };
+    const QStringView before = text.first(index);
+    TextPlace place;
+    place.character = Cipher::characterCount(before) + 1;
+    place.line = line;
+    place.column = Cipher::characterCount(before.sliced(lineStart)) + 1;
+    return place;
 }
 
 char32_t codePointAt(QStringView text, qsizetype i)
@@ -40,12 +58,23 @@
     return text[i].unicode();
 }
 
+// `ch` as a message names it: in quotes, with its code. What quotes cannot show is named in
+// words instead: a character that does not print, and a blank, around which the quotes would
+// seem to hold nothing.
 QString describe(char32_t ch)
 {
     const QString code = QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+    // First, for tabs and line breaks are spaces too.
     if (!QChar::isPrint(ch))
         return QStringLiteral("the invisible character %1").arg(code);
-    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&ch, 1), code);
+    if (QChar::isSpace(ch))
+        return QStringLiteral("the blank character %1").arg(code);
+
+    QString shown = QString::fromUcs4(&ch, 1);
+    // Without a base of its own the mark would be drawn on the opening quote.
+    if (QChar::isMark(ch))
+        shown.prepend(kDottedCircle);
+    return QStringLiteral("\"%1\" (%2)").arg(shown, code);
 }
 
 } // namespace
@@ -77,14 +106,14 @@
     const qsizetype at = Cipher::firstReserved(text);
     if (at < 0)
         return false;
-    const auto [line, column] = lineAndColumn(text, at);
+    const TextPlace place = placeOf(text, at);
     m_host.messageBox(QStringLiteral("The text contains %1 at character %2 (line %3, column %4). "
                                      "Protection uses this character for its own symbols and "
                                      "could not give it back on UnProtect. File not protected.")
                           .arg(describe(text[at].unicode()))
-                          .arg(at + 1)
-                          .arg(line)
-                          .arg(column),
+                          .arg(place.character)
+                          .arg(place.line)
+                          .arg(place.column),
         kTitleHyphen, Host::Icon::Exclamation, Host::Buttons::Ok);
     return true;
 }
